When a terminal window changes size, the picture is folded again at the new size and placed again on the screen. The tests don't check the size a reused grid reports, nor what the encoder sends once it is placed a second time. Please cover both, including a picture that moves but keeps its size and colours, because stale cells there would leave a wrong or empty picture.

A window resize touches two objects that live longer than one picture. `CellGrid::FromRaster` folds a raster of a new size into a grid that still holds the previous cells, and `FrameEncoder::Place` gives the encoder a new size and origin while it may still remember what it sent. The header of `FrameEncoder` says that `Place` forgets what was sent, but the tests never call `Place` twice on one encoder. If that promise broke, the tests would probably still pass while the screen went wrong after a resize.

The encoder case that matters most is a picture that moves but keeps its size and colours. An encoder that compared only dimensions, or kept its old cells, would find nothing changed and send 0 cells, although the new position on the screen is empty. I therefore want two consecutive places of 4 by 3 cells, first at row 2, column 6 and then at row 5, column 2, both filled with the same two-coloured cell. The second one must still send 12 cells. Around them I put a shrink from 8 by 5 and a growth to 10 by 6, so the expected counts are 40, 12, 12 and 60.

A count alone does not show where the cells land, so the output has to be replayed. I use a new `CellScreenModel` for each place instead of keeping one terminal throughout. With a shared terminal, cells from an earlier place could hide a missing write, and the encoder does not promise to erase the old area. On a fresh terminal, every cell inside the place must hold the expected colours, and every cell outside must still equal `Cell{}`. `CellScreenModel` counts from 0 while `Place` counts from 1, so the place at row 5, column 2 covers model rows 4 to 6 and columns 1 to 4. All four places fit the 12 by 8 model. Its pen also starts unset, so a colour the encoder wrongly assumed to be active would fail the replay.

For the grid, I reuse one `CellGrid` over rasters of 6 by 8, 3 by 5 and 7 by 4 pixels. The reported sizes must be 6 by 4, 3 by 2 and 7 by 2 cells, since two pixel rows make one cell and the odd fifth row is left out. I also compare the last cell with the two pixels it comes from. For the 3 by 5 raster, those are column 2, rows 2 and 3. The size checks are `ASSERT_EQ`, because reading the last cell makes no sense once the dimensions are wrong.

I keep these as plain tests at 24-bit depth instead of adding a resize to the random `Frames` pictures. Position and size don't depend on the palette, and a resize in those loops would complicate their byte and change limits. The expectations follow from the headers of `CellGrid` and `FrameEncoder`, so no production code has to change. After a fatal failure inside `Apply`, the encoder test returns, because `ASSERT` leaves only the function it stands in.

@@ -100,6 +100,24 @@
     EXPECT_EQ(g.At(1, 0).bottom, p.Code(r.At(1, 1)));
     EXPECT_EQ(g.At(2, 1).top, p.Code(r.At(2, 2)));
     EXPECT_EQ(g.At(2, 1).bottom, p.Code(r.At(2, 3)));
+}
+
+// A resized window: each raster is folded at its own size, whatever the grid held before.
+TEST(CellGrid, FollowsTheRasterToANewSize) {
+    SoftRaster r;
+    CellGrid g;
+    Palette p(24);
+    const int sizes[][2] = {{6, 8}, {3, 5}, {7, 4}}; // width, height
+    for (const auto &size : sizes) {
+        r.Resize(size[0], size[1]);
+        r.Clear({10, 0, 0}, {50, 0, 0});
+        g.FromRaster(r, p);
+        ASSERT_EQ(g.Cols(), size[0]);
+        ASSERT_EQ(g.Rows(), size[1] / 2);
+        const Cell &last = g.At(g.Cols() - 1, g.Rows() - 1);
+        EXPECT_EQ(last.top, p.Code(r.At(g.Cols() - 1, 2 * g.Rows() - 2)));
+        EXPECT_EQ(last.bottom, p.Code(r.At(g.Cols() - 1, 2 * g.Rows() - 1)));
+    }
 }
 
 class Frames : public testing::TestWithParam<int> {};
@@ -210,6 +228,32 @@
     EXPECT_EQ(out, "");
 }
 
+// The third place has the size and the colours of the second: only the position tells them apart.
+TEST(FrameEncoder, ANewPlaceSendsThePictureWhole) {
+    Palette p(24);
+    const Cell filled{0x0000ff, 0x00ff00};
+    struct Case {
+        int cols, rows, originRow, originCol;
+    } places[] = {{8, 5, 1, 1}, {4, 3, 2, 6}, {4, 3, 5, 2}, {10, 6, 3, 2}};
+    FrameEncoder enc;
+    for (const Case &at : places) {
+        std::vector<Cell> cells(size_t(at.cols * at.rows), filled);
+        enc.Place(at.cols, at.rows, at.originRow, at.originCol);
+        std::string out;
+        EXPECT_EQ(enc.Encode(cells.data(), p, out), cells.size());
+        CellScreenModel term(12, 8); // empty, so it shows just what this place sent
+        term.Apply(out);
+        if (HasFatalFailure())
+            return;
+        for (int r = 0; r < term.Rows(); ++r)
+            for (int c = 0; c < term.Cols(); ++c) {
+                bool inside = r >= at.originRow - 1 && r < at.originRow - 1 + at.rows &&
+                              c >= at.originCol - 1 && c < at.originCol - 1 + at.cols;
+                EXPECT_EQ(term.At(c, r), inside ? filled : Cell{}) << c << "," << r;
+            }
+    }
+}
+
 TEST(FrameEncoder, SkipsShortGapsWithoutRepositioning) {
     Palette p(24);
     std::vector<Cell> cells(10, Cell{0x010203, 0x010203});
